The `UnicodeString` tests cover conversion only between `wchar_t` and `UniChar`, and only for a handful of units. A byte above 127 widens differently depending on the signedness of its type, and a unit can be cut to zero in the middle of a text. Neither case is tested, so a change in either would go unnoticed. The assignment test also looks at just one unit of `L"ab"`. Please cover byte sources of both signs, units cut to zero, and widening and narrowing back each nonzero `UniChar`. Assigned non-empty texts should be compared whole, terminator included.

The conversion test in place checks two directions. `L"a\U00012345\uFFFF"` is narrowed to `UniChar`, and an array of `'a'`, 0xFFFF and 0xD800 is widened to `wchar_t`. Both compare four units, terminator included, and these are good checks. What they leave open is any other pair of unit types, although `CoreUnicode::string_t` takes its source and target units as template parameters and converts each unit with a `static_cast`.

The first gap is bytes. The conversion loop in `string_t` carries a remark that a `char` above 127 widens with its sign, so this is deliberate behaviour, yet no test here states it. Someone tidying that loop could take byte sources through `unsigned char` first, which looks harmless, and the two existing conversions would still pass. A signed byte of -23 has to become 0xFFE9 as a `UniChar`, whereas an unsigned byte of 0xE9 has to stay 0x00E9.

I do not want to write that check with plain `char`, because its signedness depends on the platform and the expected value would then depend on it too. Computing the expectation with the same cast would only repeat the code under test. Naming `signed char` and `unsigned char` separately gives fixed expectations on any machine, and it puts the two results side by side. I include 127 and -128 for the signed type, and 0x7F and 0x80 for the unsigned one, because the results start to differ exactly at that boundary.

The second gap is a unit that is not zero in the source but becomes zero in the target. U+10000 is the simplest example, since its low 16 bits are all clear. `string_t` counts the source units up to the source's own NUL and then copies that many plus one, so `L"a\U00010000b"` gives `'a'`, 0, `'b'`, 0. A rewrite that stops when the converted unit is zero would lose the `'b'`. The existing input cannot reveal that, because U+12345 is cut to 0x2345, which is not zero. The same thing happens from 16 bits to bytes with 0x0100, so I check that pair as well.

That case also decides how a test should read the result. A helper that walks the converted text until it meets a zero would stop after `'a'` and hide the very units I want to see. It would also run past the buffer if the terminator were missing. I therefore take the number of units from the source array: `Converted` accepts an array by reference, builds the `string_t`, and returns as many target units as the array has elements. The array's last element is its NUL, so the terminator is always part of the comparison. The condition is that the array holds no earlier NUL, which I state in the comment on the helper.

With that helper, the two existing conversions no longer need a named object and a hand-counted 4. `L"a\U00012345\uFFFF"` has four elements including the NUL, so the same four units are compared against the same expected values as before. This already relies on a `wchar_t` of 32 bits, as the present expectation of a single unit 0x2345 does, so the new U+10000 case brings no new platform assumption.

For `UniChar` to `wchar_t` and back, a few samples are less convincing than the whole range, and the whole range is small. I fill a vector with 1 to 0xFFFF, append a zero, widen it and narrow the result again. Each unit must come back as it was. Zero itself is left out of the body because it ends the source text. If a unit such as 0x8000 were widened with its sign, cutting it back to 16 bits would restore it, so the round trip alone would not catch that. The existing direct check of 0xFFFF and 0xD800 does, and so both belong here.

The assignment test has a weaker spot. After `text.assign(L"ab")` it looks only at index 1. A result whose first unit is wrong, or which lacks its terminator, passes today. Comparing three units with `'a'`, `'b'`, 0 contains the old check and closes both holes. I then assign the longer `L"cdefg"` and compare six units. Replacing two units by five only works if the buffer is made anew for the new length, and the assignment of `L""` that follows covers only the shrinking direction.

The comment at the top of the file describes how `string_t` converts and mentions only `wchar_t` and `UniChar`. It should also state the rule for bytes and the rule for units cut to zero, since the tests now depend on both. I also include `<cstddef>`, because the helper deduces the array size as a `std::size_t`.

All the new expectations follow from the cast and the counting loop in `string_t`, so they should hold with the conversion code as it stands. I leave the `T_cstring` holder out of this, because its buffer handling is a separate matter from unit conversion.

@@ -4,13 +4,16 @@
  * std::free, or null for a negative length. set_length makes a new buffer for a positive length
  * and leaves the old one to whoever holds it. With length zero it only reports whether a buffer is
  * held, and when it makes none it logs a failed check. string_t converts unit by unit, so wchar_t
- * is cut to its low 16 bits and UniChar is widened unchanged.
+ * is cut to its low 16 bits and UniChar is widened unchanged. A byte is widened by the sign of its
+ * type: a negative signed char gets its high bits set, an unsigned char never does. The length is
+ * counted in the source, so a unit that is cut to zero does not end the conversion.
  */
 #include "sdk/CoreX/T_cstring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -21,6 +24,14 @@
 
 using Holder = T_cstring<UniChar>;
 static_assert(!std::is_copy_constructible_v<Holder>);
+
+/// The units that string_t makes of `source`, with the terminator. `source` must hold no NUL but
+/// the one at its end. Its size gives the count, so a zero among the converted units is seen too.
+template <typename Target, typename Source, std::size_t N>
+std::vector<Target> Converted(const Source (&source)[N]) {
+  const CoreUnicode::string_t<Source, Target> text(source);
+  return std::vector<Target>(text.c_str(), text.c_str() + N);
+}
 
 TEST(TCString, AllocatesRoomForATerminator) {
   for (const SInt32 length : {0, 1, 255}) {
@@ -80,24 +91,52 @@
 }
 
 TEST(UnicodeString, CutsAndExtendsEveryUnit) {
-  const CoreUnicode::string_t<wchar_t, UniChar> narrow(L"a\U00012345\uFFFF");
-  EXPECT_EQ(std::vector<UniChar>(narrow.c_str(), narrow.c_str() + 4),
+  EXPECT_EQ(Converted<UniChar>(L"a\U00012345\uFFFF"),
             (std::vector<UniChar>{'a', 0x2345, 0xFFFF, 0}));
   const UniChar text[] = {'a', 0xFFFF, 0xD800, 0};
-  const CoreUnicode::string_t<UniChar, wchar_t> wide(text);
-  EXPECT_EQ(std::vector<wchar_t>(wide.c_str(), wide.c_str() + 4),
-            (std::vector<wchar_t>{'a', 0xFFFF, 0xD800, 0}));
+  EXPECT_EQ(Converted<wchar_t>(text), (std::vector<wchar_t>{'a', 0xFFFF, 0xD800, 0}));
 }
 
 TEST(UnicodeString, IsReplacedByAssignment) {
   CoreUnicode::string_t<wchar_t, UniChar> text;
   EXPECT_EQ(text.c_str(), nullptr);
   text.assign(L"ab");
-  EXPECT_EQ(text.c_str()[1], 'b');
+  EXPECT_EQ(std::vector<UniChar>(text.c_str(), text.c_str() + 3),
+            (std::vector<UniChar>{'a', 'b', 0}));
+  // A longer text does not fit the buffer of the one before.
+  text.assign(L"cdefg");
+  EXPECT_EQ(std::vector<UniChar>(text.c_str(), text.c_str() + 6),
+            (std::vector<UniChar>{'c', 'd', 'e', 'f', 'g', 0}));
   text.assign(L"");
   EXPECT_EQ(text.c_str()[0], 0);
   text.assign(nullptr);
   EXPECT_EQ(text.c_str(), nullptr);
 }
 
+TEST(UnicodeString, WidensBytesByTheirSign) {
+  // Plain char may have either sign, so both are named here.
+  const signed char with_sign[] = {'a', 127, -128, -23, -1, 0};
+  EXPECT_EQ(Converted<UniChar>(with_sign),
+            (std::vector<UniChar>{'a', 0x7F, 0xFF80, 0xFFE9, 0xFFFF, 0}));
+  const unsigned char without_sign[] = {'a', 0x7F, 0x80, 0xE9, 0xFF, 0};
+  EXPECT_EQ(Converted<UniChar>(without_sign),
+            (std::vector<UniChar>{'a', 0x7F, 0x80, 0xE9, 0xFF, 0}));
+}
+
+TEST(UnicodeString, KeepsWhatFollowsAUnitCutToZero) {
+  // The middle unit is zero only after the cut, so the 'b' behind it must still arrive.
+  EXPECT_EQ(Converted<UniChar>(L"a\U00010000b"), (std::vector<UniChar>{'a', 0, 'b', 0}));
+  const UniChar text[] = {'a', 0x0100, 'b', 0};
+  EXPECT_EQ(Converted<unsigned char>(text), (std::vector<unsigned char>{'a', 0, 'b', 0}));
+}
+
+TEST(UnicodeString, GivesEveryUnitBackAfterWidening) {
+  std::vector<UniChar> text;
+  for (SInt32 unit = 1; unit <= 0xFFFF; ++unit) text.push_back(static_cast<UniChar>(unit));
+  text.push_back(0);
+  const CoreUnicode::string_t<UniChar, wchar_t> wide(text.data());
+  const CoreUnicode::string_t<wchar_t, UniChar> narrow(wide.c_str());
+  EXPECT_EQ(std::vector<UniChar>(narrow.c_str(), narrow.c_str() + text.size()), text);
+}
+
 }  // namespace
